The session tests only cover an application that stays on the port it was first found on. No test checks what a long-lived session does when the application restarts on another port. We want that case covered both for a session with `rediscover_after_refusal` on and for one with the default. The two are meant to behave differently, and a mix-up would either strand a session or make it ask the socket unexpectedly.

The header comment of this test file sums up what is checked today: operations through one session match one-shot runs, and the IPC socket is asked once for all of them. That describes a port that stays valid. `SessionOptions` also has `rediscover_after_refusal`, which governs what happens when it does not. With the option on, a refused connection on a port the session found itself leads to another look-up, and the same request is sent to the new port once. With it off, the first port is kept for the session's life.

I want one test that runs both kinds of session through the same restart, because the contrast is the point. Two sessions share one `World`: `keeping` uses the default options and `following` turns the option on. Both perform `env status --env-id 7` against the first stand-in, so each holds its port before the restart. Then I stop that stand-in and start another on the same socket path. I considered comparing with a one-shot run, as the header describes, but a one-shot run has no remembered port to go stale, so it would say nothing about this case. Checking the outcome together with the second stand-in's request counts is more direct.

Take a first port of 40001 and a second of 40002. `keeping` still connects to 40001, so its outcome holds a `RequestFailure` whose `refused()` is true, and the second stand-in has logged 0 IPC exchanges at that point. `following` is refused on 40001 too, asks the socket, learns 40002 and gets an answer. Its next operation should go straight to 40002. After those two operations the second stand-in should therefore show 1 IPC exchange and 2 HTTP requests. The IPC count pins down that the new port is kept, and the HTTP count pins down that the refused request is sent again only once.

The order matters: `keeping` has to run first after the restart, so that the count of 0 is about that session alone. The system could also hand the second stand-in the same port as the first. Nothing would be refused then, and the expectations would fail for a reason unrelated to the session. That should be very rare, and I prefer `GTEST_SKIP` with a short reason to a misleading failure. The test also relies on `stop()` leaving the socket path free for the next stand-in; the fixture already expects a stopped stand-in to remove its socket.

The header comment needs to follow, since "asked once for all of them" no longer covers everything in the file. I keep that sentence and add the exception for a session told to look again after a refusal. No new include is needed: `Session`, its options and `Outcome` arrive through `engine/session.hpp`, and `Standin` through the fixture header. The program itself stays as it is, because this only pins down behaviour that `SessionOptions` already documents.

@@ -1,5 +1,6 @@
 // Many operations through one in-process session give, each, what a one-shot run of the same
-// words gives, and the IPC socket is asked once for all of them.
+// words gives, and the IPC socket is asked once for all of them. Only a session told to look
+// again after a refusal asks once more, when the application has restarted on another port.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,6 +117,35 @@
   }
 }
 
+// The application restarted on another port: a session told to look again after a refusal sends
+// the refused request there and keeps the new port; one that is not stays with the port it found
+// first, and its operation ends refused.
+TEST_F(SessionTest, RestartIsFollowedOnlyByASessionThatLooksAgain) {
+  const std::map<std::string, std::string> env = {{"QV_IPC_SOCKET", socket_}};
+  const qv::World world = world_of(env);
+  qv::Session keeping(world, qv::DebugTrace{});
+  qv::Session following(world, qv::DebugTrace{}, qv::SessionOptions{.rediscover_after_refusal = true});
+  const std::vector<std::string_view> words = {"env", "status", "--env-id", "7"};
+
+  Standin before({}, {}, socket_);
+  ASSERT_NE(keeping.perform(words).answer(), nullptr);
+  ASSERT_NE(following.perform(words).answer(), nullptr);
+  before.stop();
+  Standin after({}, {}, socket_);
+  if (after.port() == before.port()) GTEST_SKIP() << "the restart got the same port again";
+
+  const qv::Outcome kept = keeping.perform(words);
+  ASSERT_NE(kept.request_failure(), nullptr);
+  EXPECT_TRUE(kept.request_failure()->refused());
+  EXPECT_EQ(after.ipc_requests(), 0);
+
+  // The first of these is refused and sent again; the second goes to the new port at once.
+  EXPECT_NE(following.perform(words).answer(), nullptr);
+  EXPECT_NE(following.perform(words).answer(), nullptr);
+  EXPECT_EQ(after.ipc_requests(), 1);
+  EXPECT_EQ(after.http_requests(), 2);
+}
+
 // Operations on several threads at once through one session: each gets its own outcome, and the
 // port is still looked for once.
 TEST_F(SessionTest, ConcurrentOperationsKeepTheirOwnOutcomes) {
